An item line with an art, amount or hue that does not fit its field, or a server line with such a load or zone, is accepted, and a different number is silently stored. Those lines should be refused like any other bad line, so a scenario never runs with values its author did not write.

In the item options, price and refuse carry their range in the condition, but art, amount and hue match on the word alone and go straight through static_cast<uint16_t>. The server options have the same split: ping-loss is bounded, while load and zone are cast to uint8_t and int8_t unchecked. ParseNumber yields a long long, so a value that is too large or negative parses well and loses its upper bits in the cast. The author of the scenario gets no error, only a server that behaves oddly.

Today "amount 70000" stores 4464, and "amount -1" stores 65535. With the range in the condition, both values match no branch and end in the final return false, while "amount 65535" is still stored as written. On a server line, "load 300" becomes 44 and "zone 200" becomes -56 today. Both are refused afterwards, and "zone -5" still gives -5.

I follow the pattern that price and refuse already use instead of clamping, because a clamped value would still differ from the one in the file. A separate range helper would also work, but next to the existing conditions it would give one chain of options two styles. The bounds are exactly those of the casts: 0 to 0xFFFF for the three item options, 0 to 255 for load, and -128 to 127 for zone. I do not tighten them by meaning, so an amount of 0 or a load above 100 is accepted as before. The comment above the item conditions speaks only of price and refuse, so it has to cover the other options too.

The one difference for callers is that ParseScenario and LoadScenarioFile now fail on such lines. An existing scenario that relied on a wrapped value, such as a zone written as 251 for -5, would stop loading. That is unlikely, but the scenario files still have to be checked for it. Tests should pin both edges of each range: 65535 accepted and 65536 refused for an item's amount, art and hue, 255 and 256 for load, and -128, 127, -129 and 128 for zone.

@@ -94,15 +94,16 @@
             continue;
         }
         if (!(in >> t2) || !ParseNumber(t2, a)) return false;
-        // The range is part of the condition: a price of -1 matches no later branch either and
-        // ends in the final return false. "refuse" works the same way.
+        // The range is part of each condition: a price of -1 matches no later branch either and
+        // ends in the final return false. Without it the cast would wrap the value, and an amount
+        // of 70000 would be stored as 4464.
         if (t1 == "price" && a >= 0 && a <= 0xFFFFFFFFLL)
             item.price = static_cast<uint32_t>(a);
-        else if (t1 == "art")
+        else if (t1 == "art" && a >= 0 && a <= 0xFFFF)
             item.art = static_cast<uint16_t>(a);
-        else if (t1 == "amount")
+        else if (t1 == "amount" && a >= 0 && a <= 0xFFFF)
             item.amount = static_cast<uint16_t>(a);
-        else if (t1 == "hue")
+        else if (t1 == "hue" && a >= 0 && a <= 0xFFFF)
             item.hue = static_cast<uint16_t>(a);
         else if (t1 == "refuse" && a >= 0 && a <= 255)
             item.refusal = static_cast<int16_t>(a);
@@ -152,9 +153,11 @@
         } else if (t3 == "address") {
             if (!(in >> t4) || !ParseAddress(t4, server.address)) return false;
         } else if (in >> t4 && ParseNumber(t4, b)) {
-            if (t3 == "load")
+            // As with the options of an item, a number outside the range of its option matches no
+            // branch and fails the line. Only the zone may be negative.
+            if (t3 == "load" && b >= 0 && b <= 255)
                 server.load = static_cast<uint8_t>(b);
-            else if (t3 == "zone")
+            else if (t3 == "zone" && b >= -128 && b <= 127)
                 server.timeZone = static_cast<int8_t>(b);
             else if (t3 == "ping-loss" && b >= 0 && b <= 100)
                 server.pingLoss = static_cast<uint8_t>(b);
